`kiv list --status` takes a single status. Anyone who wants all unfinished work, meaning open and in-progress tasks together, has to run the command twice and merge two listings that are each ordered on their own. Passing `open,in_progress` is rejected as an invalid status.

Let `--status` accept several statuses separated by commas and list the tasks that have any of them, in one listing, for both table and JSON output. A single status must work as it does now. An unknown or empty word among them should fail, with the error naming that word. The option's help should list the accepted words and mention the comma form.

The status filter in `run_list` hands the whole option value to `parse_status` and then erases every task whose status differs from the one result. `parse_status` accepts exactly the words "open", "in_progress" and "closed", so a value can only ever select one status. Unfinished work is spread over two of them, which makes the most natural question about a task list impossible to ask in one call.

With three tasks whose statuses are open, in_progress and closed, `--status open` keeps the first one today. `--status open,in_progress` keeps nothing, because `parse_status` receives the full text and the command fails with "invalid status 'open,in_progress'". Under the new lines the first comma is at index 4, so "open" is parsed first. The remaining text "in_progress" has no comma, so it is the last word. Both statuses end up in the vector, and the filter keeps the first two tasks.

I widen the meaning of the existing value instead of adding another option. A new option would need a field in the `List` record and another parameter on `run_list`, while `run_list` already receives the status as raw text and parses it itself. The parser also allows a single-value option only once per command line, so repeating `--status` is not available without changing how arguments are declared. A comma cannot clash with a status, since none of the three words contains one. So every value that is accepted today keeps its meaning, including the plain "open" that the project-opening fuzz target passes.

Priority and effort stay as they are. They reach `run_list` already converted to one optional enum value each, so accepting several there means changing a signature that other code calls. The label filter has a different problem: a label is matched byte for byte, and a stored label could probably contain a comma, so splitting that value might change what an existing command finds. Status is the filter where the need is clearest and where the extension is purely additive.

The splitting goes into `parse_statuses`, which calls `parse_status` for each word and returns the first error. This keeps one definition of what a valid word is, and it keeps the wording of the message. For `open,done` the error becomes "invalid status 'done'", which points at the actual mistake better than quoting the whole value would. Parsing stays at the same point in `run_list`, inside the `if (status)` block, so failures that come before it still take precedence over a bad status.

Empty words deserve a decision. For "open," the loop parses "open", drops the comma, and then hands the empty remainder to `parse_status`, which fails with "invalid status ''". I prefer that to skipping empty words silently, because a trailing comma in a script often means that a variable was empty. A completely empty value goes through the same path and is still rejected. Spaces are not trimmed, so "open, closed" fails on " closed", in keeping with the exact matching that `parse_status` promises. Repeated words such as "open,open" are harmless, because the filter only asks whether a task's status is among the wanted ones.

The order in which the statuses are typed has no effect on the output. `retain_tasks_with_status` only removes tasks and leaves the others in sequence, and the sorting for the listing works on what remains, as before. The filter also runs before the choice between table and JSON, so both forms get the same tasks. The help text changes too: it now names the three words, as the priority and effort options already do for theirs, and mentions commas. If a test holds the exact help output of `list`, it still has to be checked against the new wording.

A test should create one task per status and check that `open,in_progress` lists exactly two tasks, that `in_progress,open` gives the same output, and that "open" alone still lists one. It should also pin the messages for `open,done` and "open,", since the word quoted in them is the part a user relies on to find the mistake.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/output/chunked_output.h"
 #include "src/db/project.h"
@@ -101,6 +103,33 @@
   return listed;
 }
 
+namespace {
+
+// The statuses named by a status filter: one word, or several separated by
+// commas, in any order; repeats are harmless. Each word must be one that
+// parse_status knows, so an empty word (as in "open,") fails like any other
+// unknown one; the error names the first bad word, not the whole value.
+Result<std::vector<TaskStatus>> parse_statuses(std::string_view words) {
+  std::vector<TaskStatus> statuses;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    auto status = parse_status(words.substr(0, comma));
+    KIV_RETURN_IF_ERROR(status);
+    statuses.push_back(*status);
+    if (comma == std::string_view::npos) return statuses;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps, in order, the tasks whose status is one of `statuses`.
+void retain_tasks_with_status(std::vector<Task>& tasks, std::span<const TaskStatus> statuses) {
+  std::erase_if(tasks, [&](const Task& task) {
+    return std::find(statuses.begin(), statuses.end(), task.status) == statuses.end();
+  });
+}
+
+}  // namespace
+
 Result<> run_list(const CommandContext& ctx, std::optional<std::string_view> status,
                   std::optional<Priority> priority, std::optional<Effort> effort,
                   std::optional<std::string_view> label) {
@@ -118,9 +147,9 @@
   KIV_RETURN_IF_ERROR(tasks);
 
   if (status) {
-    auto wanted = parse_status(*status);
+    auto wanted = parse_statuses(*status);
     KIV_RETURN_IF_ERROR(wanted);
-    std::erase_if(*tasks, [&](const Task& task) { return task.status != *wanted; });
+    retain_tasks_with_status(*tasks, *wanted);
   }
   if (priority) std::erase_if(*tasks, [&](const Task& task) { return task.priority != *priority; });
   if (effort) std::erase_if(*tasks, [&](const Task& task) { return task.effort != *effort; });
@@ -152,7 +181,8 @@
   return command(
       kName, "ls", "List tasks",
       {
-          text("status", 's', "status", "STATUS", "Filter by status"),
+          text("status", 's', "status", "STATUS",
+               "Filter by status (open, in_progress, closed; separate several with commas)"),
           text("priority", 'p', "priority", "PRIORITY", "Filter by priority (low, medium, high)"),
           text("effort", 'e', "effort", "EFFORT", "Filter by effort (low, medium, high)"),
           text("label", 'l', "label", "LABEL", "Filter by label"),
